Hashing and comparing in `Id` are written as templates over two kinds of text, because the digits of a digest come from a small type of their own. As a result, the ordering rule for texts is spelled out here a second time, although the text view already implements it, and parsing a digest goes through an output parameter and a needless widening of 8-bit input. We want hashing, ordering and parsing to work on one ordinary form of text, with less code to keep in agreement. Hash values, order and accepted inputs must stay exactly the same, and hashing and comparing must still not allocate.

An identifier holds either a digest or some other text, and `WithUnits` hides which one from the code that hashes and compares. Today it hides this only partly. For a digest it passes a `DigestDigits`, which computes one digit each time it is indexed; otherwise it passes a `KivStringViewT<char16_t>`. The two types share nothing but `GetLength` and `operator[]`, so every consumer has to be generic.

That is why `SampledHash` is a template over `Text` and `CompareUnits` is a template over `Left` and `Right`. Neither algorithm has a reason of its own to be generic. `CompareUnits` is the worse case: it finds the common length, compares unit by unit and lets the shorter text sort first. `KivStringViewT::Compare` already defines exactly this order for its default mode, unsigned code units with a prefix before the longer text. A second copy of that rule is something a later change can break in one place only.

The root cause is `DigestDigits` itself, so I remove that type instead of tidying its users. A digest has exactly `digitCount` digits, which is 64, so they fit in a `std::array<char16_t, digitCount>` on the stack. Once they are there, an ordinary view can refer to them, and `WithUnits` passes the same type in both cases.

The digits come from `KivUtils::WriteHexDigits`, the counterpart of `ReadHexDigits`, which this code already uses for the other direction. It writes the high half of each byte first and uses lowercase letters, which matches what `DigestDigits` computes from even and odd positions. I wrap it in a small `SpellDigest` function, so that spelling and parsing sit side by side as inverses.

An obvious alternative is to call `GetText` and view its result. I rule that out because `GetText` makes a text on the heap and may throw `std::bad_alloc`, while `ComputeHash` and `Compare` are `noexcept`. It would also leave a text behind in every digest identifier that is hashed. A local array avoids both.

The array does bring a lifetime rule: the view passed to `use` is valid only while `use` runs. The callbacks in `ComputeHash` and `Compare` return a number and an ordering, so neither keeps the view. I state the rule in a comment where the array is declared, because a future callback that returned the view would dangle for a digest and could still appear to work for a text.

The cost changes slightly. Hashing a digest now spells all 64 digits, where `SampledHash` reads only ten of them. I accept this, because `ComputeHash` publishes the result in `hash_` so that later calls need not sample again, and writing 64 digits is a short loop of fixed length. In `Compare`, two digests still go to `memcmp` before any digits are needed, so only a digest against another text pays for the spelling.

The hash values have to stay the same, since the identifier promises one hash on every platform with 64-bit `std::size_t`. Take a digest whose first byte is 0x3c and whose other bytes are zero. Today position 0 gives `HexDigit` of 3, which is the character 3, and position 7 gives 0. With the array, the first element is the character 3 and the element at index 7 is 0. The starting constant, the step of 7 and the mixing do not change, so the result is the same number.

For the order, compare that digest with the short text "3d". `CompareUnits` finds a common length of 2, sees equal units at position 0, then c (99) against d (100), and answers less. `mine.Compare(theirs)` compares the same two units, returns a negative number, and `<=> 0` turns it into less. Against the text "3c", both common units are equal, so 64 against 2 decides and the answer is greater, before and after.

The null identifier needs a check as well, because its view has a null pointer. With a common length of 0, the view's `Compare` compares no units and goes on to the lengths, as `CompareUnits` does. An empty text therefore still sorts before any digest, and two empty ones are equal.

`ParseDigest` has its own awkwardness. It returns a bool and fills an output parameter, so both callers declare an uninitialised `Digest` first. Returning `optional<Id::Digest>` ties the value to the success of the parse, and each caller tests and uses it in one step. The `Id` constructor that takes a text keeps its behaviour: 64 lowercase digits become a digest, and anything else is kept as text.

`Id::Parse` also widens every byte to `char16_t`, casting through `unsigned char` to avoid sign extension, only because `ParseDigest` accepts nothing but UTF-16. `ReadHexDigits` is already a template on the unit type and handles one-byte units, so I make `ParseDigest` a template too and keep the lowercase copy in `char`. For "3C" followed by 62 zeros, C (67) becomes c (99) in both versions, and the first byte is 0x3c. A byte such as 0xE9 passes through the lowering untouched and is rejected in both: as an unsigned number it is 233, which is neither a digit nor one of a to f.

I considered letting the constructor and `Parse` share the lowering as well, but that would change behaviour. A text with uppercase digits given to the constructor is kept as it was given, while `Parse` accepts either case. The lowering therefore stays in `Parse`, and `ParseDigest` remains strict about lowercase.

Tests should pin down the agreement between the two forms. An identifier from a digest and one from its 64-digit text should be equal and have the same hash, and a fixed digest should keep a fixed hash value. A digest should be ordered against a shorter text that is its prefix, against one that differs in an early digit, and against the null identifier, in both directions. For `Parse`, I would cover uppercase input, lengths 63 and 65, and a 64-byte input containing a byte above 127. Callers use `value_or(Id())` on the result, so an input that is wrongly rejected would silently become the null identifier.

@@ -21,21 +21,16 @@
 // Two digits per byte of the digest, so a digest is 32 bytes.
 constexpr int digitCount = 64;
 
-/// The code unit at @p position of an identifier's text, spelled out from its digest or taken from the text itself.
-struct DigestDigits {
-    Id::Digest const& digest;
-    [[nodiscard]] int GetLength() const noexcept { return digitCount; }
-    char16_t operator[](int position) const noexcept {
-        const std::uint8_t byte = digest[static_cast<std::size_t>(position / 2)];
-        // Even positions take the high half of the byte, so the byte 0x3c gives the digit for 3
-        // and then the one for 12.
-        return KivUtils::HexDigit<char16_t>(position % 2 == 0 ? byte >> 4U : byte & 15U);
-    }
-};
+/// The 64 lowercase digits of @p digest, as a value of fixed size, so that nothing is allocated and nothing can fail.
+std::array<char16_t, digitCount> SpellDigest(Id::Digest const& digest) noexcept {
+    std::array<char16_t, digitCount> digits;
+    // The high half of each byte comes first, so the byte 0x3c gives the digit for 3 and then the one for 12.
+    KivUtils::WriteHexDigits(digest, digits.data());
+    return digits;
+}
 
 /// Ten of the 64 digits take part: enough to spread digests, and cheap. Every table keyed by identifiers relies on it.
-template <class Text>
-std::size_t SampledHash(Text const& text) noexcept {
+std::size_t SampledHash(KivStringViewT<char16_t> text) noexcept {
     std::uint64_t hash = 0x42c52834b230ef45;
     const int length = text.GetLength();
     // For 64 digits the step is 64 / 10 + 1 = 7, so positions 0, 7, ..., 63 are used: ten units.
@@ -47,19 +42,13 @@
     return static_cast<std::size_t>(hash);
 }
 
-bool ParseDigest(KivStringViewT<char16_t> text, Id::Digest& digest) noexcept {
-    return text.GetLength() == digitCount && KivUtils::ReadHexDigits(text.GetString(), digest);
-}
-
-template <class Left, class Right>
-std::strong_ordering CompareUnits(Left const& left, Right const& right) noexcept {
-    // When one text is the beginning of the other, the shorter one sorts first.
-    const int common = std::min(left.GetLength(), right.GetLength());
-    for (int position = 0; position < common; ++position) {
-        if (left[position] != right[position])
-            return left[position] <=> right[position];
-    }
-    return left.GetLength() <=> right.GetLength();
+/// The digest that @p text spells in 64 lowercase digits; nothing for any other text.
+template <class Unit>
+optional<Id::Digest> ParseDigest(KivStringViewT<Unit> text) noexcept {
+    Id::Digest digest;
+    if (text.GetLength() != digitCount || !KivUtils::ReadHexDigits(text.GetString(), digest))
+        return {};
+    return digest;
 }
 
 } // namespace
@@ -67,8 +56,11 @@
 /// Calls @p use with the code units of the text, without making a text of a digest, which may fail.
 template <class Use>
 auto Id::WithUnits(Use const& use) const noexcept {
-    if (isDigest_)
-        return use(DigestDigits{digest_});
+    if (isDigest_) {
+        // The digits live in this frame, so the view is valid only while `use` runs.
+        const std::array<char16_t, digitCount> digits = SpellDigest(digest_);
+        return use(KivStringViewT<char16_t>(digits.data(), digitCount));
+    }
     // No text and no digest is the empty identifier, which is seen as an empty text.
     Text const* const text = text_.Get();
     return use(text == nullptr ? KivStringViewT<char16_t>() : KivStringViewT<char16_t>(text->text));
@@ -88,15 +80,15 @@
         return;
     // A text that parses as 64 digits is kept as a digest, so that it equals an identifier made
     // from the same bytes.
-    if (Digest digest; ParseDigest(text, digest)) {
-        *this = FromDigest(digest);
+    if (auto const digest = ParseDigest<char16_t>(text)) {
+        *this = FromDigest(*digest);
         return;
     }
     static_cast<void>(text_.GetOrMake([&text] { return Text(text); }));
 }
 
 std::size_t Id::ComputeHash() const noexcept {
-    const std::size_t hash = WithUnits([](auto const& units) { return SampledHash(units); });
+    const std::size_t hash = WithUnits([](KivStringViewT<char16_t> units) { return SampledHash(units); });
     // The hash is kept so that later calls need not sample the text again.
     hash_.Publish(hash);
     return hash;
@@ -111,26 +103,25 @@
 }
 
 optional<Id> Id::Parse(std::string_view digits) noexcept {
-    std::array<char16_t, digitCount> lowercase;
+    std::array<char, digitCount> lowercase;
     if (digits.size() != lowercase.size())
         return {};
-    // Only A to F are lowered. Anything else goes through unchanged, so `ParseDigest` rejects it.
+    // Only A to F are lowered. Anything else goes through unchanged, and `ParseDigest` rejects what is no digit.
     std::transform(digits.begin(), digits.end(), lowercase.begin(), [](char digit) {
-        return static_cast<char16_t>(digit >= 'A' && digit <= 'F' ? digit - 'A' + 'a'
-                                                                  : static_cast<unsigned char>(digit));
+        return static_cast<char>(digit >= 'A' && digit <= 'F' ? digit - 'A' + 'a' : digit);
     });
-    Digest digest;
-    if (!ParseDigest({lowercase.data(), digitCount}, digest))
-        return {};
-    return FromDigest(digest);
+    if (auto const digest = ParseDigest<char>({lowercase.data(), digitCount}))
+        return FromDigest(*digest);
+    return {};
 }
 
 std::strong_ordering Id::Compare(Id const& left, Id const& right) noexcept {
     // Byte order agrees with digit order, because digit characters rise with their values.
     if (left.isDigest_ && right.isDigest_)
         return std::memcmp(left.digest_.data(), right.digest_.data(), left.digest_.size()) <=> 0;
-    return left.WithUnits([&](auto const& mine) {
-        return right.WithUnits([&](auto const& theirs) { return CompareUnits(mine, theirs); });
+    // Views compare by code unit. When one text is the beginning of the other, the shorter one sorts first.
+    return left.WithUnits([&](KivStringViewT<char16_t> mine) {
+        return right.WithUnits([&](KivStringViewT<char16_t> theirs) { return mine.Compare(theirs) <=> 0; });
     });
 }
 
